The rule for looking up a medicine by its code, including when the patient's number takes part in the search, is written out twice in the pharmacy request entry: once when a code is entered and once when a row's stock is read. If one copy changes without the other, the two steps can search differently. State the rule once, with no change in what users see.

When a brand item is entered, Commit_Code asks gSettings->InventoryRoomClassRate() and then picks between two forms of SearchDrug: one with kDrugKindMedicine, an empty QString and the patient's number, the other with only the code and kDrugKindMedicine. Row_Stock makes the same choice again, laid out differently and reading the number from Pharmacy_Patient().txtId instead of a local variable. The two expressions mean the same thing today, but nothing keeps them together. Row_Stock exists to find the row's own item again and hand back its StockOnHand and DrugName. If only one copy gained a new argument or condition, the stock could be read under a different rule from the one that accepted the code.

I want one small function, Search_Medicine, beside drug() in the unnamed namespace at the top of the file. It takes the drug record, the code and the patient's number, tests the setting, and returns whatever SearchDrug answers. A private member function would also work, but it needs a declaration in the class, and the rule uses no state of the form, so a local free function is enough. I also leave Request_Drug as it is. Other entry windows take the shared record through it, and they have no need of a rule that is specific to medicines.

The patient's number is a parameter on purpose. Commit_Code already holds it in idNum, and passing that value keeps the search on exactly the number it uses now. Row_Stock passes Pharmacy_Patient().txtId. That member is now read even when the setting is off, whereas today the conditional skips it. The value is then simply unused, and reading it should have no effect of its own. The record is a parameter too, because both places already have a reference to it and read from it after the search.

Take the code "125" and the patient number "1001". With InventoryRoomClassRate on, both places now call SearchDrug with "125", kDrugKindMedicine, an empty QString and "1001"; through Search_Medicine they make the same call with the same four arguments. With the setting off, both call it with "125" and kDrugKindMedicine alone, and that also stays the same. If the code is not found, Commit_Code still shows "Code does not exist." and returns Step::Stop, while Row_Stock still returns false without setting stock or name.

Nothing else has to follow, since no signature outside the unnamed namespace changes. A test worth having enters a known code and then reads that row's stock, once with the setting on and once with it off, and checks that both searches receive the same arguments in each case. An unknown code should be tried as well, to pin down the message on entry and the silent false from the stock lookup.

@@ -52,6 +52,16 @@
     return Request_Drug();
 }
 
+// Loads the medicine with this code into the drug record; false when the code is not found. The
+// patient's number takes part in the search only where the InventoryRoomClassRate setting is on.
+// Filling a row and reading its stock again both search through here, so they follow one rule.
+bool Search_Medicine(DrugItem& item, const QString& code, const QString& idNum)
+{
+    if (gSettings->InventoryRoomClassRate())
+        return item.SearchDrug(code, kDrugKindMedicine, QString(), idNum);
+    return item.SearchDrug(code, kDrugKindMedicine);
+}
+
 } // namespace
 
 // ---- Shared with the supply and transcription windows -----------------------
@@ -351,9 +361,7 @@
     // duplicate test. For brands, SearchDrug fills the shared item that the name, price and stock
     // further down are read from.
     if (!generic) {
-        const bool found = gSettings->InventoryRoomClassRate() ? item.SearchDrug(code, kDrugKindMedicine, QString(), idNum)
-                                                               : item.SearchDrug(code, kDrugKindMedicine);
-        if (!found) {
+        if (!Search_Medicine(item, code, idNum)) {
             MsgBox(QStringLiteral("Code does not exist."), vbInformation, kNotification);
             return Step::Stop;
         }
@@ -480,10 +488,7 @@
         return false;
     const QString code = g.TextMatrix(row, m_cols.code).trimmed();
     DrugItem& item = drug();
-    const bool found = gSettings->InventoryRoomClassRate()
-        ? item.SearchDrug(code, kDrugKindMedicine, QString(), Pharmacy_Patient().txtId)
-        : item.SearchDrug(code, kDrugKindMedicine);
-    if (!found)
+    if (!Search_Medicine(item, code, Pharmacy_Patient().txtId))
         return false;
     stock = item.Invent.StockOnHand;
     name = item.DrugName;
